The price box on the sales page fills itself after a product, size or customer change, but it never says where the number comes from. It may be this customer's own last price, the last price of a sale without a customer, or the last price anyone paid. It may also be an earlier price that a customer change left alone. A clerk cannot tell these apart before quoting.

Please have the price box's tool tip name the origin and the product, and say when no price is on record. It must disappear once the price text is changed some other way.

The price box is filled by writeLastSalePrice, which tries up to three sources in a fixed order. It asks for the customer's own last price first, then for the last price without a customer, then for the last price from anyone. Whichever lookup succeeds, the only trace it leaves is the number written with NumberText::general. The knowledge of which lookup answered exists for a moment inside the function and is then lost.

That matters because the three sources mean different things to the person selling. A price this customer paid last time is one the customer expects to pay again, while a price some other buyer paid is only a guide. There is also a fourth situation. A customer change that finds no price for the new customer keeps a non-zero number already in the box, so the box can show a price that belongs to the previously chosen customer.

Take code A01 in size 大, where customer 甲 last paid 12 and customer 乙 has never bought it. With 甲 chosen, the present lines write 12. When the customer changes to 乙, the customer lookup returns nothing, shown is "12", and the condition with customerForm true fails, so 12 stays. The price box looks exactly the same for both customers. With the new lines the box still reads 12 in both cases, but the tool tip first says 此客户的上次售价 with 客户: 甲, and then says 未找到上次售价,单价保持不变 with 客户: 乙.

I put the information in a tool tip instead of a label. A label would have to be added to the form, and rewording the stock or debt label would mix two subjects. A tool tip on the price box sits next to the number it explains and leaves the box's text alone, which matters because amountChange parses that text as an amount. One thing still to check is whether the form already gives the price box a tool tip of its own, since that one would be replaced.

The origin is a small enum in an unnamed namespace, with one function for the headline and one that assembles the whole hint. I considered writing the texts straight into the branches of writeLastSalePrice, but the price rules would then be buried under wording. With the enum, each branch records one value and the hint is built once at the end. It also needs no new member on the page, because nothing has to be remembered between calls.

The price rules themselves must come out unchanged. The present condition, no price and either not a customer change or the box empty or 0, becomes its negation for the kept case and an else branch for the fallbacks. The order of the fallbacks is the same, the box is still cleared only when nothing is found outside a customer change, and a found price is still written through NumberText::general. For a product never sold, a code change leaves an empty box as before, and the hint now says 此商品没有售价记录.

An empty customer box needs care. The first lookup is still made with the empty name, and it may well match sales stored without a customer. Calling that result this customer's price would be wrong, so the origin starts as WithoutCustomer when the customer text is empty and as ThisCustomer otherwise. The customer line of the hint is likewise left out when there is no name to print.

The hint must not outlive the number it describes. The page connects the price box's textChanged signal to amountChange(true), so amountChange is the natural place to drop it. I do that before testAmountBox, because an unparseable text such as "12x" returns early there and would otherwise keep a hint about 12. A change of quantity arrives with price false and leaves the hint alone, since the price is still the same one.

That same signal dictates the order inside writeLastSalePrice. When setText really changes the text, it runs amountChange, which empties the tool tip, so the hint has to be set after the text. When the price found equals the text already shown, no signal is sent, and setting the hint last covers that case too. I also empty the tool tip before the first lookup, so that a thrown Sql::Error leaves a price without a hint and not one with the hint of an earlier size or customer.

The textChanged route alone is not enough for a code change. After a product that was never sold, the price box is already empty but carries a hint. Clearing an empty line edit sends no signal, so the old product's hint would survive next to an unknown code. For that reason productCodeChanged empties the tool tip explicitly beside the price box.

In customerBoxChanged, a name that matches no customer returns before the price is read again. The debt label is already cleared there so that no other customer's debt stays beside the name, and the same argument holds for a hint that names another customer. I clear it in that branch too. The price itself stays, as it does today.

The hint names the product code, and the size when there is one. This makes it a self-contained statement, which helps if some other part of the page fills the boxes with an equal price text and so sends no change signal. When the code is empty I set no hint at all, because the size list stays filled after the code is cleared, and picking a size then would produce a hint about a product with no code.

Product codes and customer names are free text, and a tool tip that looks like HTML is rendered as rich text. Qt's guess only examines the text up to the first line break, so I keep the first line a fixed headline and put the entered values on later lines. A customer stored as "<b>" is then shown literally, without escaping that would be wrong in plain text.

A test should pin the tool tip's first line for each of the five outcomes, and check with 甲 and 乙 that the price text stays 12 while the hint changes. It should also type "13" over a suggested 12 and expect an empty tool tip, then change only the quantity and expect the hint to remain. The case most easily broken later is a never-sold product followed by an unknown code, where the hint must be empty although the price box never changes its text.

@@ -11,6 +11,52 @@
 #include "TypedSearch.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Where the price comes from that a code, size or customer change leaves in the price box.
+enum class PriceOrigin {
+    ThisCustomer,    // the last price of the customer in the box
+    WithoutCustomer, // the last price of a sale without a customer
+    Anyone,          // the last price from anyone
+    Kept,            // a customer change found no price and left the shown one
+    NeverSold,       // no price on record
+};
+
+QString originHeadline(PriceOrigin origin)
+{
+    switch (origin) {
+    case PriceOrigin::ThisCustomer:
+        return QStringLiteral("此客户的上次售价");
+    case PriceOrigin::WithoutCustomer:
+        return QStringLiteral("未登记客户的上次售价");
+    case PriceOrigin::Anyone:
+        return QStringLiteral("所有客户中的上次售价");
+    case PriceOrigin::Kept:
+        return QStringLiteral("未找到上次售价,单价保持不变");
+    case PriceOrigin::NeverSold:
+        return QStringLiteral("此商品没有售价记录");
+    }
+    return QString();
+}
+
+// The price box's tool tip. The first line is always a fixed text: Qt looks for rich text only up
+// to the first line break, so a code or name holding "<" is shown as it is.
+QString priceHint(PriceOrigin origin, const QString &code, const QString &spec, const QString &customer)
+{
+    QString hint = originHeadline(origin) + QStringLiteral("\n商品编码: ") + code;
+    if (!spec.isEmpty())
+        hint += QStringLiteral("\n规格: ") + spec;
+    // The customer is named only where the headline is about that customer.
+    const bool aboutCustomer = origin == PriceOrigin::ThisCustomer || origin == PriceOrigin::Kept;
+    if (aboutCustomer && !customer.isEmpty())
+        hint += QStringLiteral("\n客户: ") + customer;
+    return hint;
+}
+
+}
 
 // ---- product
 
@@ -26,6 +72,8 @@
         ui->productSpec->setCurrentIndex(-1);
     }
     ui->priceEdit->clear();
+    // An empty price box can carry a hint (never sold), and clearing it again sends no signal.
+    ui->priceEdit->setToolTip(QString());
     ui->totalEdit->clear();
     ui->paidEdit->clear();
     ui->owedLabel->clear();
@@ -74,22 +122,41 @@
 // The customer's own last price comes first. Without it, a code or size change falls back to the
 // last price without a customer, then from anyone; a customer change falls back only when the box
 // is empty or 0. Example: a customer change with 12 shown and no customer price keeps 12.
+// The box's tool tip says which of these happened.
 void SalesPage::writeLastSalePrice(bool customerForm)
 {
     const QString code = ui->productCode->text();
     const QString spec = ui->productSpec->currentText();
-    std::optional<double> price = SalesProduct::lastPriceForCustomer(code, spec, ui->customerBox->currentText());
+    const QString customer = ui->customerBox->currentText();
     const QString shown = ui->priceEdit->text();
-    if (!price && (!customerForm || shown.isEmpty() || shown == QLatin1String("0"))) {
-        price = SalesProduct::lastPriceWithoutCustomer(code, spec);
-        if (!price)
-            price = SalesProduct::lastPriceFromAnyone(code, spec);
-        // A product never sold leaves the box empty; a customer change keeps it.
-        if (!price && !customerForm)
-            ui->priceEdit->clear();
+    // Emptied first, so a failing lookup leaves no hint of an earlier size or customer.
+    ui->priceEdit->setToolTip(QString());
+    PriceOrigin origin = customer.isEmpty() ? PriceOrigin::WithoutCustomer : PriceOrigin::ThisCustomer;
+    std::optional<double> price = SalesProduct::lastPriceForCustomer(code, spec, customer);
+    if (!price) {
+        if (customerForm && !shown.isEmpty() && shown != QLatin1String("0")) {
+            origin = PriceOrigin::Kept;
+        } else {
+            origin = PriceOrigin::WithoutCustomer;
+            price = SalesProduct::lastPriceWithoutCustomer(code, spec);
+            if (!price) {
+                origin = PriceOrigin::Anyone;
+                price = SalesProduct::lastPriceFromAnyone(code, spec);
+            }
+            if (!price) {
+                origin = PriceOrigin::NeverSold;
+                // A product never sold leaves the box empty; a customer change keeps it.
+                if (!customerForm)
+                    ui->priceEdit->clear();
+            }
+        }
     }
     if (price)
         ui->priceEdit->setText(NumberText::general(*price));
+    // Set after the text, whose change empties the hint (amountChange). The size list outlives a
+    // cleared code; without a code there is no product to name.
+    if (!code.isEmpty())
+        ui->priceEdit->setToolTip(priceHint(origin, code, spec, customer));
 }
 
 void SalesPage::showSalesStock()
@@ -117,7 +184,8 @@
     try {
         // With no matching customer the debt of a name typed earlier is cleared.
         if (m_customerSearch->run() == TypedSearch::Outcome::NoMatch) {
-            // No such customer: no other customer's debt stays beside the name.
+            // No such customer: no other customer's debt or price hint stays beside the name.
+            ui->priceEdit->setToolTip(QString());
             ui->customerDebtLabel->clear();
             ui->customerBox->lineEdit()->setStyleSheet(QStringLiteral("color: black;"));
             return;
@@ -170,6 +238,10 @@
 
 void SalesPage::amountChange(bool price)
 {
+    // A changed price text is no longer the one the hint describes; writeLastSalePrice sets its
+    // hint after the text.
+    if (price)
+        ui->priceEdit->setToolTip(QString());
     if (!testAmountBox(price))
         return;
     QString total;
